Several rules in the JACK link are written out more than once. Every report to the operator repeats its own check that `problem` is set, so a new message that forgets the check would throw when the callback is empty. The retry delay is doubled in `failed`, while `lost` restates the first two delays as fixed numbers, so a change to the back-off has to be made twice. `stalled` mixes the time limit's arithmetic with its state handling. State each rule once. Messages, their order, retry times and the results of `stalled` must stay exactly as they are.

The callback `problem` is optional, and six calls guard it separately: one in `failed`, two in `connected`, one in `lost` and two in `stalled`. In four of them the guard is the last operand of a condition that really asks something else, such as whether `connectRadio` failed or whether a trouble was reported earlier. A reader has to separate the question about the link from the question about the callback each time. An empty `std::function` throws `std::bad_function_call` when it is called, so a seventh message without the guard would be a real fault.

The second repetition is the back-off. `failed` waits `backoffSeconds_` and then doubles it, capped by `kLongestBackoffSeconds`. `lost` needs the same sequence from its beginning, but it writes the result by hand: it passes `std::chrono::seconds(1)` to `retryIn` and sets `backoffSeconds_` to 2. That 2 is simply the doubled 1. If somebody changed the growth factor in `failed`, `lost` would keep the old second delay, and nothing would point out the mismatch.

The third awkward spot is in `stalled`. Between the branch for a moving cycle count and the decision about `State::Frozen` stands the computation of four server periods, and the floor `kStallAfter` is applied only inside the following condition. The limit is one idea, a duration that depends on the port alone, yet it is spread over a local variable and a `std::max` in the middle of a comparison.

I put three small functions in the unnamed namespace, next to the constants they use. `tell` takes the callback and the text and calls the callback only when it is set. `takeBackoff` returns the current delay and advances the stored one. `stallLimit` returns the larger of the one-second floor and the four periods. Private members would also work, but they need declarations in the class, and other parts of the program include that header. None of the three needs more of the link than one argument, so free functions suit them and the class interface stays as it is.

I leave the "JACK: " prefix in the individual messages instead of having `tell` add it. The error that `connectRadio` fills in is passed on unchanged, so a prefix added centrally would alter that text, or it would need a second variant of the function. Whole messages are also easier to search for. The check on `settle` stays in `failed`, because there the return value decides whether `problem` is told at all, which is a different rule from merely skipping an empty callback.

For the back-off, take a connection that goes away. Today `lost` schedules the retry after 1 s and stores 2; when that retry fails, `failed` waits 2 s and stores 4. With the new code `lost` sets `backoffSeconds_` to 1, and `takeBackoff` returns 1 s and stores 2, so the next failure again waits 2 s and stores 4. At the upper end, a stored 32 gives a delay of 32 s and then 60, because 64 is capped, and a stored 60 stays at 60. Both versions give the same numbers.

For the stall limit, a period of 1024 frames at 48000 Hz gives 4000 * 1024 / 48000, which is 85 ms in integer arithmetic, so the limit is 1000 ms before and after. With 16384 frames the periods come to 1365 ms and win over the floor. A cycle count that has stood still for 1200 ms therefore does not freeze the link in that case, while one that has stood still for 1365 ms does, since the comparison remains `>=`. The `std::max(1, ...)` around the sample rate moves along with the formula, so a zero rate still cannot divide by zero.

Order matters in a few places. In `failed`, `reported_` is still tested before `settle` is called, so `settle` does not receive repeated failures. In `lost`, the retry is still scheduled after `gone` has run. In `stalled`, the state is set to `State::Frozen` before the operator is told, and the function still returns the state as it stands after the callback, so I keep that final comparison instead of returning a constant.

Two tiny differences remain inside the link, and neither reaches a caller. Message strings are now built even when `problem` is empty, which costs a short allocation on rare events. `stallLimit` is evaluated only while the link is not yet frozen, whereas the period computation runs today on each call that finds the count unchanged. `sampleRate` and `period` are const queries on the port, so skipping them should have no effect.

The transmit path asks `stalled` and the radio node calls `lost`, and both keep the same signatures and answers. The unit test already drives `connect`, `stalled` and `lost`, so it should pass unchanged. What is worth pinning down is the sequence after `lost`: the next attempt due 1 s later, then 2 s after a failed retry. Beyond that, a link without any `problem` callback should go through a loss, a freeze and a recovery without throwing, and a period of 16384 frames should move the freeze from 1000 ms to 1365 ms.

@@ -22,6 +22,27 @@
 constexpr milliseconds kServerPoll{200};         // how often a server that was started is looked for
 constexpr std::chrono::seconds kServerWait{10};  // how long it is given to come up
 constexpr milliseconds kStallAfter{1000};        // a server that has not run a cycle for this long has frozen
+
+// Tells the operator `text`; `problem` is optional, and nothing happens when it is not set.
+void tell(const std::function<void(const std::string& text)>& problem, const std::string& text) {
+  if (problem) problem(text);
+}
+
+// The delay before the coming retry; `backoffSeconds` is moved on to the one after it.
+// The delays run 1, 2, 4, 8, 16, 32 s, then stay at 60 s.
+std::chrono::seconds takeBackoff(int& backoffSeconds) {
+  const std::chrono::seconds delay(backoffSeconds);
+  backoffSeconds = std::min(backoffSeconds * 2, kLongestBackoffSeconds);
+  return delay;
+}
+
+// How long the cycle count may stand still before the server counts as frozen.
+milliseconds stallLimit(const AudioPort& port) {
+  // Four server periods in milliseconds: 1024 frames at 48000 Hz give 85 ms, so the one-second
+  // floor wins; 16384 frames give 1365 ms. max(1, ...) keeps a zero rate from dividing by zero.
+  const auto periods = milliseconds(4000 * static_cast<long>(port.period()) / std::max(1, port.sampleRate()));
+  return std::max<milliseconds>(kStallAfter, periods);
+}
 
 }  // namespace
 
@@ -68,11 +89,9 @@
                            std::to_string(kLongestBackoffSeconds) + " s)";
   // Only the first failure since the last connection is told; settle, when set and returning true,
   // takes the message instead of problem.
-  if (!reported_ && !(settle && settle(told)) && problem) problem(told);
+  if (!reported_ && !(settle && settle(told))) tell(problem, told);
   reported_ = true;
-  retryIn(std::chrono::seconds(backoffSeconds_));
-  // The delays run 1, 2, 4, 8, 16, 32 s, then stay at 60 s.
-  backoffSeconds_ = std::min(backoffSeconds_ * 2, kLongestBackoffSeconds);
+  retryIn(takeBackoff(backoffSeconds_));
 }
 
 void JackLink::retryIn(milliseconds delay) {
@@ -89,9 +108,9 @@
   const int rate = port_.sampleRate();
   if (up) up(rate);
   std::string error;
-  if (!port_.connectRadio(settings_.capturePort, settings_.playbackPort, error) && problem) problem(error);
+  if (!port_.connectRadio(settings_.capturePort, settings_.playbackPort, error)) tell(problem, error);
   if (settle) settle("");
-  if (reported_ && problem) problem("JACK: connected again (" + std::to_string(rate) + " Hz)");
+  if (reported_) tell(problem, "JACK: connected again (" + std::to_string(rate) + " Hz)");
   reported_ = false;
 }
 
@@ -99,12 +118,12 @@
   if (!port_.isOpen()) return;
   port_.close();
   state_ = State::BackingOff;
-  if (problem) problem("JACK: the server went away; the radio has no audio until it is back (reconnecting)");
+  tell(problem, "JACK: the server went away; the radio has no audio until it is back (reconnecting)");
   reported_ = true;
   if (gone) gone();
-  retryIn(std::chrono::seconds(1));
-  // The first retry comes after 1 s; if it fails, the next waits 2 s.
-  backoffSeconds_ = 2;
+  // The back-off starts over: the first retry comes after 1 s; if it fails, the next waits 2 s.
+  backoffSeconds_ = 1;
+  retryIn(takeBackoff(backoffSeconds_));
 }
 
 bool JackLink::stalled() {
@@ -113,20 +132,16 @@
   if (const std::uint64_t cycles = port_.cycles(); cycles != lastCycles_) {
     lastCycles_ = cycles;
     movedAt_ = now;
-    if (state_ == State::Frozen && problem) problem("JACK: the server moves audio again");
+    if (state_ == State::Frozen) tell(problem, "JACK: the server moves audio again");
     state_ = State::Online;
     return false;
   }
-  // Four server periods in milliseconds: 1024 frames at 48000 Hz give 85 ms, so the one-second
-  // floor wins; 16384 frames give 1365 ms. max(1, ...) keeps a zero rate from dividing by zero.
-  const auto periods = milliseconds(4000 * static_cast<long>(port_.period()) / std::max(1, port_.sampleRate()));
   // Frozen is reported once per freeze; it ends only when the cycle count moves again.
-  if (state_ != State::Frozen && now - movedAt_ >= std::max<milliseconds>(kStallAfter, periods)) {
+  if (state_ != State::Frozen && now - movedAt_ >= stallLimit(port_)) {
     state_ = State::Frozen;
-    if (problem)
-      problem(
-          "JACK: the server has moved no audio for a second; the transmitter is released, and keys again only once "
-          "nothing asks for it");
+    tell(problem,
+         "JACK: the server has moved no audio for a second; the transmitter is released, and keys again only once "
+         "nothing asks for it");
   }
   return state_ == State::Frozen;
 }
